While the reset watch is on, sessionReset() should mean that another client reset the session's idle time. Today ordinary use can trigger it as well. Letting go of a key that was held for a while counts as a reset. So does input that arrives just after a look has asked for the idle time, and so does a failed idle query. A look also disregards what the handlers of saverOn() or lockRequested() change about the watch while it is under way. Please make sessionReset() hold back in these cases, and leave the reported idle time as it is.

The reset watch works by inference. Every 250 ms lookForReset() asks for the idle time, compares it with lastIdle_, and treats a fall without input as another client's reset. The conclusion is only as good as the two facts behind it: that the idle time really fell, and that no input explains the fall. The present code can get both wrong, and then sessionReset() is emitted for the user's own activity.

The simplest fault is in the event mask. watchResets() selects XI_RawKeyPress, XI_RawButtonPress and XI_RawMotion, but no releases. The server restarts its idle time on any input from a device, and a release is input too. Suppose Shift is held for a second. The press is seen, the idle time then climbs to about 1000, and the release brings it down to, say, 100 at the next look. No selected event accompanies that fall, so the condition idle < lastIdle_ && !inputSeen_ is true and the release is reported as a reset. A held mouse button behaves the same way if the pointer does not move.

The second fault is a matter of order. lookForReset() first gets the idle time and then calls drain(), which keeps reading for as long as XPending() finds something. The existing comment rightly says that every event sent before the answer has been seen by then. However, drain() can also pick up events sent after the answer, and the function clears inputSeen_ regardless of which kind it saw.

Take lastIdle_ at 5000 and an answer of 5250, with a key press arriving one millisecond after the server answered but before drain() returns. Under the present lines the press sets inputSeen_, 5250 is no fall, lastIdle_ becomes 5250 and the flag is cleared. At the next look the idle time is about 249, which is below 5250, and the flag is false, so sessionReset() goes out for a key press. The window is usually short, but it grows with whatever the handlers of saverOn() and lockRequested() do while drain() runs.

The start of the watch has the same flaw. It takes the baseline, drains and clears the flag, so input that arrives between the baseline query and the end of the drain is forgotten, although it will make the idle time fall before the first look.

The serial of each event settles the order. Xlib records in it the last request that the server had processed when it sent the event. If I take XNextRequest() just before the query, an input event with a smaller serial came before the query, and one with an equal or larger serial came after it. Merely draining before the query would not be enough, because input could still arrive between that drain and the server's handling of the query, and the fall would then be visible without its cause.

A serial limit cannot be handed to drain(), because drain() takes no arguments and is declared in the header, which should stay as it is. Instead, a local helper uses XCheckIfEvent() with a predicate that matches only raw input older than the query. It removes those events from the queue and tells whether there were any. Later input and every other kind of event stay queued, and the ordinary drain() picks them up afterwards. The predicate only reads the event's fields, which matters because Xlib functions must not be called from inside it.

With this in place the look can settle its own state before drain() runs. It combines the input it has taken with inputSeen_, decides, stores the new baseline, clears the flag, and only then drains. In the example above the late press is still queued when the flag is cleared, drain() sets inputSeen_ again, and the next look finds 249 below 5250 with input to explain it. Nothing is emitted.

The same order cures the interference from handlers. drain() emits saverOn() and lockRequested() directly, so a slot may change the watch in the middle of a look. Today the look then writes its older idle value over lastIdle_, so if a handler calls reset(), the fresh baseline that it probably stores would be lost and our own reset would show up as someone else's. Settling first means that whatever a handler stores survives. A handler may also switch the watch off, so I check resetLook_->isActive() before emitting. I keep drain() ahead of sessionReset(), so the signals still leave in the order they do now.

watchResets() benefits from the same arrangement. At present it drains before resetLook_->start(), so a handler that wants the watch off finds a timer that is not running yet, and the timer is then started anyway. If the timer starts first and drain() comes last, stopping it from a handler has effect. I keep the drain() there instead of leaving the events to the event loop, because dropping it would delay their signals for no gain.

The remaining fault is the failed query. idleMilliseconds() returns 0 when the query fails, which reads as input this very moment. For the watch, 0 after a baseline of 5000 is a fall without input, hence a false reset. I move the query into a local function that returns an optional, and let idleMilliseconds() turn an empty result into 0 as before. GetSessionIdleTime() divides that value by 1000, so the session service gets what it gets today.

When a look gets no answer, it leaves both lastIdle_ and inputSeen_ alone, drains and returns. Clearing the flag there would be wrong, since input seen before the failed look may be the very cause of a fall that the next successful look finds. At the start of the watch I still accept a baseline of 0: nothing can be lower than 0, so the first look cannot report a reset and simply stores a proper baseline.

Selecting releases has one cost. A reset by another client in the same look as a release now goes unseen, just as one beside a press does already. The header describes that limit for input in general, so its wording still holds. The comment at the top of the source file needs a small change, because drain() is no longer the only place where input is noticed.

A test needs an X server and a second client. It should hold a key past several looks, release it and expect no sessionReset(); it should then let the session idle, call XResetScreenSaver() from the second client and expect exactly one. It is also worth stopping the watch from a saverOn() slot and expecting silence afterwards. The race around the query is hard to provoke from outside, so there I would rely on the serial comparison and on injecting input repeatedly close to the looks.

@@ -3,9 +3,10 @@
  * checks the display before the constructor saves the server's settings, so that setTimeout() and
  * the destructor can put them back. Events reach drain() from the socket notifier, from the event
  * loop just before it blocks, and from the reset watch, and drain() emits saverOn() or
- * lockRequested(). lookForReset() combines the polled idle time with the input flag drain() sets,
- * to tell a reset by another client from real input. One Display connection is shared by all of
- * it, so the order of its requests and replies matters.
+ * lockRequested(). lookForReset() combines the polled idle time with the input that came before
+ * the server's answer, to tell a reset by another client from real input; input that came after
+ * it is left to drain(), whose flag keeps it for the next look. One Display connection is shared
+ * by all of it, so the order of its requests and replies matters.
  */
 #include "host/idle/x_screen_saver.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr int resetLookMs = 250;
+
+// What counts as input for the reset watch. Releases belong to it: letting go of a key or button
+// held for a while starts the server's idle time again, just as pressing it did.
+constexpr int inputTypes[] = {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease,
+                              XI_RawMotion};
+
+// The raw events of inputTypes are all that this connection selects from the X Input extension,
+// so the extension's opcode is enough to know them by.
+bool isInput(const XEvent& event, int inputOpcode) {
+    return event.type == GenericEvent && event.xcookie.extension == inputOpcode;
+}
+
+struct InputBefore {
+    int inputOpcode;
+    unsigned long serial;
+};
+
+// A predicate for XCheckIfEvent, which holds the Display meanwhile: no Xlib calls in here.
+Bool isInputBefore(Display*, XEvent* event, XPointer arg) {
+    const auto& wanted = *reinterpret_cast<const InputBefore*>(arg);
+    return isInput(*event, wanted.inputOpcode) && event->xany.serial < wanted.serial ? True : False;
+}
+
+// Takes the input that the server sent before it handled the request of that serial out of the
+// queue, and tells whether there was any. An event's serial is that of the last request handled
+// before it, so later input has an equal or larger one; it stays queued, as do all other events.
+bool takeInputBefore(Display* dpy, int inputOpcode, unsigned long serial) {
+    InputBefore wanted{inputOpcode, serial};
+    bool taken = false;
+    XEvent event;
+    while (XCheckIfEvent(dpy, &event, isInputBefore, reinterpret_cast<XPointer>(&wanted))) taken = true;
+    return taken;
+}
+
+// The server's idle time in milliseconds, or none when the query fails. Waits for the reply.
+std::optional<unsigned long> queryIdle(Display* dpy) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (info == nullptr) return std::nullopt;
+    std::optional<unsigned long> idle;
+    if (XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info)) idle = info->idle;
+    XFree(info);
+    return idle;
+}
 
 }  // namespace
 
@@ -193,21 +237,16 @@
 
 pid_t XScreenSaver::runningSaver(const QString& tarvProgram) { return findRunningSaver(dpy_, tarvProgram); }
 
-// Waits for the server's reply. A failed query gives 0, the same as input this very moment.
-unsigned long XScreenSaver::idleMilliseconds() {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    unsigned long idle = 0;
-    if (info != nullptr && XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info)) idle = info->idle;
-    XFree(info);
-    return idle;
-}
+// Waits for the server's reply. A failed query gives 0, the same as input this very moment;
+// lookForReset() must tell the two apart and uses queryIdle() itself.
+unsigned long XScreenSaver::idleMilliseconds() { return queryIdle(dpy_).value_or(0); }
 
 void XScreenSaver::watchResets(bool on) {
     if (inputOpcode_ < 0 || on == resetLook_->isActive()) return;
     XIEventMask mask{XIAllMasterDevices, XIMaskLen(XI_LASTEVENT), nullptr};
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
-        for (const int type : {XI_RawKeyPress, XI_RawButtonPress, XI_RawMotion}) XISetMask(bits, type);
+        for (const int type : inputTypes) XISetMask(bits, type);
     }
     mask.mask = bits;
     // With on false the bits are all clear, which deselects the raw events.
@@ -216,33 +255,51 @@
         resetLook_->stop();
         return;
     }
-    // The baseline comes first, then the queue is emptied and the flag cleared, so input from
-    // before the watch cannot mask a reset at the first look.
+    // Input from before the baseline is dropped and the flag cleared, so that it cannot mask a
+    // reset at the first look. Input from after the baseline stays queued for drain(): it makes
+    // the idle time fall by the first look, which has to know of it. After a failed query the
+    // baseline is 0, below which nothing falls, and the first look sets a proper one.
+    const unsigned long query = XNextRequest(dpy_);
     lastIdle_ = idleMilliseconds();
-    drain();
+    takeInputBefore(dpy_, inputOpcode_, query);
     inputSeen_ = false;
     resetLook_->start();
+    // Last, because the slots called from here may switch the watch off again.
+    drain();
 }
 
 void XScreenSaver::lookForReset() {
-    // The answer comes after every event the server sent before it: input
-    // that reset the idle time has been seen by then.
-    const unsigned long idle = idleMilliseconds();
-    drain();
+    const unsigned long query = XNextRequest(dpy_);
+    const std::optional<unsigned long> idle = queryIdle(dpy_);
+    if (!idle) {
+        // No answer is not a fall to 0. The baseline and the flag stay as they are, so the next
+        // look judges the whole time since the last answer.
+        drain();
+        return;
+    }
+    // The answer comes after every event the server sent before it, so input that made this idle
+    // time fall is either noted in the flag or in the queue by now. Input sent after the answer
+    // shows only in the next idle time, and is left in the queue to count there.
+    const bool input = takeInputBefore(dpy_, inputOpcode_, query) || inputSeen_;
     // From 5000 ms at the last look, 5250 is plain waiting; 100 is a reset if no input was seen,
     // and ordinary use if it was.
-    const bool reset = idle < lastIdle_ && !inputSeen_;
-    lastIdle_ = idle;
+    const bool reset = *idle < lastIdle_ && !input;
+    lastIdle_ = *idle;
     inputSeen_ = false;
-    if (reset) emit sessionReset();
+    // Only now that this look is settled: drain() notes the later input for the next look, and
+    // the slots it calls may set a new baseline or switch the watch off.
+    drain();
+    if (reset && resetLook_->isActive()) emit sessionReset();
 }
 
 void XScreenSaver::drain() {
     while (XPending(dpy_) > 0) {
         XEvent event;
         XNextEvent(dpy_, &event);
-        if (event.type == GenericEvent && event.xcookie.extension == inputOpcode_) {
-            // That input came is all that counts, so the event's data is not fetched.
+        if (isInput(event, inputOpcode_)) {
+            // That input came is all that counts, so the event's data is not fetched. A look takes
+            // the input before its query out of the queue itself; what is met here is for the
+            // next one.
             inputSeen_ = true;
         } else if (event.type == eventBase_ + ScreenSaverNotify) {
             const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
